`--report` only shows how close the designs come to the given ones. For a rate and angle without a given design it prints nothing, so a poor fit, or one whose two fitted sections simply pass everything, goes into the table unnoticed. The report should also say how well each of those designs meets its target and how large its cross-path gain gets.

The usage text at the top promises that `--report` prints how close the designs come to the given ones, and `report` does just that. For a given design it prints the generated coefficients, the largest coefficient difference, and the worst magnitude and phase deviation. Then the function ends. A rate and angle for which `given` returns `nullptr` gets no line at all, although its coefficients come purely from `design` and there is nothing else to vouch for them. If such a fit is poor, the only way to find out is to evaluate the printed table by hand.

These designs have no reference coefficients, but they do have a target: `makeTarget` yields in `t.g` the response that sections 2 and 3 should have. I therefore compare `sectionsResponse` with `t.g` and report decibels and degrees, the same units as the lines above. The points with a weight below 1.0 lie above the fitted band, so I skip them; otherwise they could dominate the worst case although they hardly count in a fit. I also scan `crossPath` from 0 to pi and print its peak, because a good match inside the band says nothing about the gain outside it. The target is taken after `design` returns, and I expect the regularisation to be back at full strength by then, so a design that needed it lowered shows a larger deviation instead of looking perfect against a weakened target.

`design` can probably also end with all coefficients zero as a last resort. Such sections have a response of exactly 1, so their line would show a deviation without explaining it. I test the eight coefficients for zero and append a remark. For example, if the target magnitude at some point is 0.5, pass-through sections are off by 20 log10 (1 / 0.5), about 6.02 dB. Today that rate and angle is absent from the report; with the change its line shows at least 6.02 dB and says that sections 2 and 3 pass everything. For a rate and angle where `given` returns a pointer, the first part of the report prints what it prints now, and the new loop skips it.

I considered a warning during table generation instead, but judging how far off is too far needs a threshold that nothing here supplies. The report is already the place for figures that a person reads. The cost is that `--report` now runs `design` for the remaining combinations too, so it takes noticeably longer, probably about as long as writing the table. The table and the exit code of `--report` are not affected.

A test should pin down that the existing lines are unchanged, that each rate and angle without a given design appears once after the new heading, and that no given one is repeated there. It should not pin the decibel figures too tightly, since they depend on floating-point results of an iterative fit.

@@ -2,7 +2,8 @@
 //
 //   sv7_xtalkgen <out.cpp>           write the table
 //   sv7_xtalkgen --check <table.cpp> compare a file with what the generator makes
-//   sv7_xtalkgen --report            print how close the designs come to the given ones
+//   sv7_xtalkgen --report            print how close the designs come to the given ones, and how
+//                                    well the others meet their targets
 //
 // Method. The canceller subtracts from each output the other output through
 // K (z) = g z^-d HP (z) S2 (z) S3 (z); it cancels the crosstalk when K equals, in magnitude and
@@ -630,6 +631,34 @@
                      "of the given ones over the fitted band\n",
                      worstCoef, worstDb, worstDeg);
     }
+
+    // The other designs have no given one to compare with, so each is held against its own target.
+    // That target has the full regularisation: a design that needed it lowered shows the difference.
+    std::printf ("designs without a given one, against their targets:\n");
+    const auto isZero = [] (double c) { return c == 0.0; };
+    for (int r = 0; r < numRates; ++r)
+        for (int a = 0; a < numAngles; ++a)
+        {
+            if (given (rates[r], angles[a]) != nullptr)
+                continue;
+            const Sections s = design (r, a);
+            const Target t = makeTarget (r, a);
+            double worstDb = 0.0, worstDeg = 0.0, peak = 0.0;
+            for (size_t k = 0; k < t.zInv.size(); ++k)
+            {
+                if (t.w[k] < 1.0)
+                    continue; // above the fitted band
+                const Complex ratio = sectionsResponse (s, t.zInv[k]) / t.g[k];
+                worstDb = std::max (worstDb, std::fabs (20.0 * std::log10 (std::abs (ratio))));
+                worstDeg = std::max (worstDeg, std::fabs (std::arg (ratio)) * 180.0 / pi);
+            }
+            for (int k = 0; k <= 1024; ++k)
+                peak = std::max (peak, std::abs (crossPath (r, a, s, pi * k / 1024.0)));
+            const bool passThrough = std::all_of (s.s2, s.s2 + 4, isZero) && std::all_of (s.s3, s.s3 + 4, isZero);
+            std::printf ("%d Hz %d deg: within %.2f dB and %.1f degrees over the fitted band, peak cross-path gain %.3f%s\n",
+                         rates[r], angles[a], worstDb, worstDeg, peak,
+                         passThrough ? " (no usable fit: sections 2 and 3 pass everything)" : "");
+        }
 }
 } // namespace
 
